The tests for the system figures leave several documented promises unchecked. The real lock keys are only expected to be dark, so a broken hand-over from an installed reader would go unnoticed. The fixed figures that other tests rely on are checked for free memory alone. Please cover lit lock keys, the remaining fixed figures, a 486-class processor without a coprocessor, and resource percentages when handles or swap run out, when both memory entries are listed, and at the ends of the range. The tests must leave no lock-key reader installed behind them, and the present checks stay.

The real figures get their lock keys from a function that somebody installs with SetLockKeyReader, and without one no key is lit. The check at the end of the sanity test, `EXPECT_EQ(real.LockKeys(), 0)`, exercises only the state without a reader. An implementation of LockKeys that always returned 0 would satisfy it. The interesting half of the contract, that an installed reader's answer reaches the caller, has no check there.

The test for ScopedSystemFigures has a similar gap. It sets freeMemory to 1234, confirms that Instance() is the fixed object, and reads 1234 back. FixedSystemFigures has eight further fields with one override each, and a mix-up between two of them, such as osVersion and libraryVersion, would pass. That matters because other tests use this double to decide what the program sees, so a wrong override would mislead them instead of failing here.

For the lock keys I need a reader whose answer the test can vary. LockKeyReader is a plain function pointer, `uint16_t (*)()`, so a lambda that captures a local variable cannot be passed. I therefore keep the wanted answer in a variable in the unnamed namespace, litKeys, and let one small function, ReadLitKeys, return it. The alternative is a separate function for each combination of keys, which is more code and could not show that the reader is asked again on each call.

The installed reader is global state, so it must not outlive the test that sets it. The sanity test expects 0 lit keys, and a reader left behind would break that expectation whenever the tests run in another order. I wrap the installation in a small class, ScopedLockKeyReader, whose destructor passes nullptr to SetLockKeyReader. This follows the pattern of ScopedSystemFigures, which also installs in its constructor and passes nullptr in its destructor. I keep the class in this file because the tests here are its only users so far, and the shared fixtures need not grow for it.

The destructor relies on nullptr meaning that there is no reader. The declaration says that no lock key is lit without one, and null is the natural way to say that with a function pointer. The new test states this assumption openly: once the scope closes, LockKeys() on the real figures must be 0 again. The last combination the loop sets has all three keys lit, so litKeys still holds 7 at that point and a reader that stayed installed would be caught.

The loop goes through no key, each key alone, Num with Scroll, and all three together. Take Num with Scroll as an example: the bits are 0x0001 and 0x0004, so litKeys is 5 and the real figures must answer 5. The present check never installs a reader, so its only expected value is 0. Because the reader stays the same while its answer changes, the loop also catches a value that is remembered from the first call. I use only the bits named in LockKey, since nothing says what should happen to an unknown bit.

For the fixed figures I extend the existing scoped block instead of writing a second test with the same set-up. I give each remaining field a value different from its default, and different values wherever two fields have the same type. The versions become 6.1 and 2.36, and the three percentages become 12, 34 and 56, so a swapped pair cannot cancel out. The checks go through a SystemFigures reference, because that is how the program reads the figures, and not through the fields of the double.

The same block installs the lock-key reader with Num lit while the fixed figures are in place, and expects 0 before lockKeys is touched. This pins down that the double answers from its own lockKeys field and does not consult the reader. After lockKeys is set to Caps and Scroll, the expected answer is 6, and Num must still be absent. The reader is declared after the fixed object, so it is destroyed first, and both are gone when the last line compares Instance() with the real address. I also change freeMemory a second time, to 4321, which shows that the value is read at each call and not copied when the object is installed.

In the cpuinfo table, the neighbouring cases with a 486 result all list fpu as well. The table has 386 cases with and without fpu, but it does not separate the coprocessor from the 486 bit. An implementation that set Coprocessor together with Cpu486 would pass the neighbouring 486 cases. I use two inputs without fpu, one recognised by tsc and one by cpuid, since the comment about old kernels says that either tells as much. For `vme de pse tsc` the expected result is k486 alone, which is 0x0008 and not 0x0408.

The resource table has a case with 2000 handles open against a limit of 1024, which goes past the end of the range, but its neighbours do not stop exactly at the end. With 1024 of 1024 open, nothing is free and System must be 0. With 1023 of 1024 open, one handle is free, 1 * 100 / 1024 truncates to 0, and rounding up would show 1. Both cases have 500 kB available of 1000 kB, so Graphics must be 50, and they have no swap entries, so User stays at 100 as in the neighbouring cases without swap.

Swap deserves its own end case. The neighbouring rows list no swap and expect 100 for User, which is the answer for nothing to run out of. A machine with 400 kB of swap and 0 kB free is the opposite situation and must give 0. If the code confused a free amount of 0 with a missing total, it would report 100, and the neighbouring rows would not notice. I leave 0 handles open in this row, so that System is 100 and only User is at the bottom of the range.

The comment on older kernels says that the strictly free memory stands in when MemAvailable is missing. The natural counterpart is an input that lists both entries. With MemFree at 100 kB and MemAvailable at 600 kB of 1000 kB, Graphics must be 60. An implementation that always preferred MemFree would answer 10, while the neighbouring MemFree row would still pass with its 10. I put MemFree first in the text, because a search that takes whichever entry comes first would then fail as well.

FreePercent is checked directly with 150 of 100, -3 of 100 and a total of 0. These are values outside the range plus the missing total. I cover the exact ends, 0 of 100 and 100 of 100, and values that show truncation: 1 of 1000 gives 0, and 2 of 3 gives 66 where rounding would give 67. A total of -1 must give the fallback 7, because the declaration speaks of a total of 0 or less. Finally, 3 << 40 of 1 << 42 gives 75, which fails if the amounts pass through 32 bits. The product with 100 is about 3.3e14, which an int64_t holds easily.

The expected values follow from the declarations and from the checks that already stand beside them, so the program itself should need no change. I deliberately avoid questions that the contract leaves open, such as a handle limit of exactly 0 or a processor that lists no flags but has a flags line. The existing checks keep their values, and the new ones sit next to the cases they complement. A later reader then finds the middle, the end and the overflow of a range together.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What ReadLitKeys() answers: a LockKeyReader is a plain function and carries no state.
+uint16_t litKeys = 0;
+
+uint16_t ReadLitKeys() { return litKeys; }
+
+// Installs a lock-key reader for the life of the object; afterwards there is none.
+class ScopedLockKeyReader {
+public:
+    explicit ScopedLockKeyReader(LockKeyReader reader) { SetLockKeyReader(reader); }
+    ~ScopedLockKeyReader() { SetLockKeyReader(nullptr); }
+    ScopedLockKeyReader(const ScopedLockKeyReader&) = delete;
+    ScopedLockKeyReader& operator=(const ScopedLockKeyReader&) = delete;
+};
 
 // The real figures, read once on this machine.
 TEST(SystemFigures, RealFiguresAreSane)
@@ -31,6 +45,29 @@
     EXPECT_EQ(real.LockKeys(), 0);
 }
 
+// The real lock keys are the installed reader's answer, asked for at each call.
+TEST(SystemFigures, LockKeysComeFromTheInstalledReader)
+{
+    const SystemFigures& real = SystemFigures::Instance();
+    const uint16_t combinations[] = {
+        0,
+        LockKey::Num,
+        LockKey::Caps,
+        LockKey::Scroll,
+        LockKey::Num | LockKey::Scroll,
+        LockKey::Num | LockKey::Caps | LockKey::Scroll,
+    };
+    {
+        const ScopedLockKeyReader reader(ReadLitKeys);
+        for (uint16_t keys : combinations) {
+            litKeys = keys;
+            EXPECT_EQ(real.LockKeys(), keys);
+        }
+    }
+    // Without a reader no key is lit, whatever the last one said.
+    EXPECT_EQ(real.LockKeys(), 0);
+}
+
 // The disk is the one the settings file is written to. /proc, which has no free space
 // at all, stands in for a full disk to tell which one was measured.
 TEST(SystemFigures, DiskIsTheOneTheSettingsAreWrittenTo)
@@ -65,6 +102,32 @@
         fixed.freeMemory = 1234;
         EXPECT_EQ(&SystemFigures::Instance(), &fixed);
         EXPECT_EQ(SystemFigures::Instance().FreeMemory(), 1234);
+
+        // The reader of the real lock keys has no say here.
+        const SystemFigures& figures = SystemFigures::Instance();
+        litKeys = LockKey::Num;
+        const ScopedLockKeyReader reader(ReadLitKeys);
+        EXPECT_EQ(figures.LockKeys(), 0);
+
+        // Each figure is the field as it stands at the call.
+        fixed.lockKeys = LockKey::Caps | LockKey::Scroll;
+        fixed.resources = FreeResources{12, 34, 56};
+        fixed.osVersion = VersionNumber{6, 1};
+        fixed.libraryVersion = VersionNumber{2, 36};
+        fixed.processorFlags = ProcessorFlag::Cpu386;
+        fixed.freeMemory = 4321;
+        fixed.freeDiskSpace = 5678;
+        fixed.userName = QStringLiteral("operator");
+        fixed.companyName = QStringLiteral("Front Desk");
+        EXPECT_EQ(figures.LockKeys(), LockKey::Caps | LockKey::Scroll);
+        EXPECT_EQ(figures.Resources(), (FreeResources{12, 34, 56}));
+        EXPECT_EQ(figures.OsVersion(), (VersionNumber{6, 1}));
+        EXPECT_EQ(figures.LibraryVersion(), (VersionNumber{2, 36}));
+        EXPECT_EQ(figures.ProcessorFlags(), ProcessorFlag::Cpu386);
+        EXPECT_EQ(figures.FreeMemory(), 4321);
+        EXPECT_EQ(figures.FreeDiskSpace(), 5678);
+        EXPECT_EQ(figures.UserName(), QStringLiteral("operator"));
+        EXPECT_EQ(figures.CompanyName(), QStringLiteral("Front Desk"));
     }
     EXPECT_EQ(&SystemFigures::Instance(), real);
 }
@@ -97,6 +160,9 @@
         {"flags\t\t: fpu vme de tsc\n", k486 | kFpu},
         {"flags\t\t: vme de pse\n", k386},
         {"flags\t\t: fpu vme\n", k386 | kFpu},
+        // A 486 does not imply the coprocessor.
+        {"flags\t\t: vme de pse tsc\n", k486},
+        {"flags\t\t: vme cpuid\n", k486},
         // Only the first processor's line counts.
         {"flags\t: fpu cpuid\nflags\t: vme\n", k486 | kFpu},
         {"Processor\t: ARMv7\nFeatures\t: half thumb fastmult vfp edsp neon vfpv3\n", kFpu},
@@ -139,6 +205,13 @@
         {"MemTotal: 1000 kB\nMemFree: 100 kB\n", 512, 1024, {10, 50, 100}},
         // More handles open than the limit now allows (it was lowered): none free.
         {"MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 2000, 1024, {0, 0, 100}},
+        // Exactly all handles open, and a single one left, which truncates to 0.
+        {"MemTotal: 1000 kB\nMemAvailable: 500 kB\n", 1024, 1024, {50, 0, 100}},
+        {"MemTotal: 1000 kB\nMemAvailable: 500 kB\n", 1023, 1024, {50, 0, 100}},
+        // Swap there is, but all of it in use.
+        {"MemTotal: 1000 kB\nMemAvailable: 500 kB\nSwapTotal: 400 kB\nSwapFree: 0 kB\n", 0, 1024, {50, 100, 0}},
+        // Where both are listed, MemAvailable counts and not MemFree.
+        {"MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\n", 0, 1024, {60, 100, 100}},
         // Unlimited handles, or an uncountable process: nothing to run out of.
         {"MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 5, -1, {100, 100, 100}},
         {"MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", -1, 1024, {100, 100, 100}},
@@ -154,6 +227,15 @@
     EXPECT_EQ(FreePercent(150, 100, 7), 100);
     EXPECT_EQ(FreePercent(-3, 100, 7), 0);
     EXPECT_EQ(FreePercent(3, 0, 7), 7);
+    // A negative total is no total either.
+    EXPECT_EQ(FreePercent(3, -1, 7), 7);
+    // The ends themselves, and truncation between them.
+    EXPECT_EQ(FreePercent(0, 100, 7), 0);
+    EXPECT_EQ(FreePercent(100, 100, 7), 100);
+    EXPECT_EQ(FreePercent(1, 1000, 7), 0);
+    EXPECT_EQ(FreePercent(2, 3, 7), 66);
+    // Byte counts far beyond 32 bits.
+    EXPECT_EQ(FreePercent(int64_t{3} << 40, int64_t{1} << 42, 7), 75);
 }
 
 TEST(SystemFigures, UserAndCompanyFromGecos)
